Make the client library check and the default application name work for long file paths. Today a path over 260 units has no parts. As a result, two different long library paths pass as the same library, and a bare library name is refused when the loaded file lies deep in a directory tree. A program in such a tree also reports the fixed fallback name instead of its own. Both features should give correct answers for long paths, including library paths written in the system's `\\?\` form. SplitPath must keep its documented limit for its other callers.

Two features depend on taking a file path apart: bCheckClientLibrary, which compares the configured client library with the loaded one, and bGetApplicationName, which falls back to the running program's base name. Both do it through SplitPath, which empties its four outputs and returns early when the length is over MAX_PATH_UNITS, that is, 260. Neither caller can tell this result from a path that really has no parts.

In bCheckClientLibrary the effect is worst. An empty drive and an empty directory are the test for a bare file name, so a long configured path with a directory is treated as a bare name. Its base name and extension are empty too. If the loaded path is also over 260 units, loadedBase is empty as well, and the comparison of two empty texts succeeds.

Take a configured path of 300 units on drive D: that ends in \client.dll, and a loaded path of 300 units on drive C: that ends in \other.dll. Unless the configured text happens to be the one the library was loaded by, the present lines compare "" with "" and return 1. The check then accepts a library that is not the configured one, which is exactly what it exists to report. With the new lines the configured path is not bare, so it goes through AbsolutePath and bSameFilePath, differs in its first unit, and reaches RaiseModuleError.

The opposite error exists too. Suppose the library was loaded by its full path of 280 units ending in \client.dll, and another connection is configured with just client.dll. Today baseName becomes "client.dll" while loadedBase stays "", so the connection gets the mismatch error although the file name matches. Afterwards the loaded name is found to be "client.dll", and the method returns 1.

bGetApplicationName has the same weakness in a milder form. It passes ModuleFileName a buffer of 521 units, so a program path of 300 units is read correctly, but SplitPath then yields an empty base name and the fixed name is used. A path of 521 units or more is dropped even before that. For a 300-unit path ending in \payroll.exe, the caller should get "payroll".

The obvious shortcut is to remove the limit from SplitPath. I decide against it, because the limit is a documented part of that function: the header says that a path of more than 260 characters gives empty parts, and the Oracle connection code calls SplitPath as well. So the function keeps its signature and its answers, and the limit stays there alone.

Instead I separate finding the parts from copying them. LocatePathParts returns an SPathParts with the offsets at which the directory, base name and extension begin, plus the length. It applies the same drive, UNC, last-separator and last-dot rules as SplitPath does now, without a limit. SplitPath becomes the length test and four AssignN calls on those offsets, so there is one set of rules and not two that could drift apart.

Offsets also make the library check simpler. A path has neither drive nor directory exactly when its base name begins at 0, which is what bIsBareName tests. In that case the whole configured text is the file name, so it can be compared directly with the loaded text from its nBaseName onwards. The four temporary strings for each path and the step that joins base name and extension again are no longer needed.

Once long paths are really compared, their spelling matters. The system accepts long paths in an extended-length form, `\\?\C:\dir` for a drive and `\\?\UNC\srv\share` for a share, and the loaded module's path may probably come back in that form. Today two long spellings of one file pass by accident, because both are reduced to empty parts. Without further care, the stricter check would refuse them.

Therefore bSameFilePath compares an extended-length path without its mark. The UNC form gets its two leading backslashes back, and the drive form starts at its letter. For example, `\\?\C:\lib\client.dll` and `C:/lib/client.dll` differ under the present comparison and are equal under the new one. I remove the mark only before UNC or a unit followed by a colon, so device and volume names in the same notation are compared as they stand. The count n starts at 2 for the UNC form, so the test for a copy cut short by memory still holds.

For the program path, a single larger buffer would only move the limit, so RunningProgramPath retries with a doubled buffer while the returned length reaches the buffer size. It starts at 521 units and ends at 64 times that, 33344 units, which is above the system's longest path of 32767. A 600-unit path fills the first buffer and fits the second, which holds 1042 units. Each buffer has one extra zeroed unit, as the present one does, and lies on the heap, since the last size is too large for a comfortable stack frame.

Failures keep their present outcome. When ModuleFileName returns 0 or an allocation fails, the helper returns an empty text, LocatePathParts finds an empty base name, and the fixed name is used. A program file whose name starts with its only dot also has an empty base name and ends at the same fallback. An "Application Name" option still wins, because the path is read only while m_strApplicationName is empty.

Callers will notice a few differences. A connection configured with a wrong long path now fails with the existing mismatch error, where it used to be accepted. Some connections that were refused are now accepted, and the session code that asks for the application name gets the real program name from a deep directory. Paths of up to 260 units without the mark take the same decisions as before.

Tests should pin down the boundary of SplitPath first: a path of 260 units is still split and one of 261 units still gives four empty parts. For the library check they should cover two different long paths, a bare name against a long loaded path, a long relative path that resolves to the loaded file, and both extended-length forms against their plain spellings. For the application name, program paths of about 300 and 600 units cover the two cases that fail today, provided the platform layer can be substituted in a test, which still has to be checked.

@@ -6,8 +6,9 @@
  * ReadOptions, since every option is looked up in that text. Most flag methods answer with fixed
  * values, and several execution methods do nothing and return 0 here. The rest reports state: the
  * error details shown to the user, the lazily computed database and application names, and a check
- * that the loaded client library matches the configured one. The path helpers at the end split and
- * compare file paths for that check.
+ * that the loaded client library matches the configured one. The path helpers locate the parts of
+ * file paths of any length and compare them, for that check and for the application name; SplitPath
+ * at the end, which other files call too, keeps a limit.
  */
 #include "sql/connection.h"
 
@@ -56,6 +57,52 @@
 // for longer paths.
 constexpr std::size_t MAX_PATH_UNITS = 260;
 
+// Where the parts of a path begin, in units from its start. The drive begins at 0, each part ends
+// where the next one begins, and the extension ends at the length.
+struct SPathParts {
+  std::size_t nDirectory;
+  std::size_t nBaseName;
+  std::size_t nExtension;
+  std::size_t nLength;
+  bool bIsBareName() const { return nBaseName == 0; }  // neither a drive nor a directory
+};
+
+// The parts of a path of any length, by the rules described at SplitPath. The path is not null.
+SPathParts LocatePathParts(const char16_t* path) {
+  auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  const std::size_t length = nLengthW(path);
+  SPathParts parts = {0, 0, length, length};
+  if (length >= 2 && path[1] == u':' &&
+      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
+    parts.nDirectory = 2;
+  } else if (length >= 2 && isSeparator(path[0]) && path[0] == path[1]) {
+    // UNC: the server and the share, up to the separator after the share.
+    std::size_t i = 2;
+    while (i < length && !isSeparator(path[i])) ++i;
+    if (i < length) ++i;
+    while (i < length && !isSeparator(path[i])) ++i;
+    parts.nDirectory = i;
+  }
+  parts.nBaseName = parts.nDirectory;
+  for (std::size_t i = parts.nDirectory; i < length; ++i) {
+    if (isSeparator(path[i])) parts.nBaseName = i + 1;
+  }
+  for (std::size_t i = parts.nBaseName; i < length; ++i) {
+    if (path[i] == u'.') parts.nExtension = i;
+  }
+  return parts;
+}
+
+// The text after the prefix when the path begins with it, else null. The prefix is given in upper
+// case and matches ASCII letters of either case.
+const char16_t* AfterPrefix(const char16_t* path, const char16_t* prefix) {
+  for (; *prefix; ++path, ++prefix) {
+    const char16_t unit = *path >= u'a' && *path <= u'z' ? static_cast<char16_t>(*path - 0x20) : *path;
+    if (unit != *prefix) return nullptr;
+  }
+  return path;
+}
+
 // The path made absolute against the current directory, as the client loader makes a configured directory
 // absolute; the path itself when that fails.
 CTString AbsolutePath(const char16_t* path) {
@@ -77,21 +124,45 @@
 // Whether two paths name one file: case ignored, as the file system does, and either separator taken for the other
 // (a configured path may be written with either, the loaded module's path comes with the system's).
 bool bSameFilePath(const char16_t* a, const char16_t* b) {
-  // A null path is compared as the empty text, and forward slashes become backslashes before the
-  // case-insensitive comparison.
+  // A null path is compared as the empty text, an extended-length path without its "\\?\" mark, and
+  // forward slashes become backslashes before the case-insensitive comparison.
   CTString sides[2];
   const char16_t* paths[2] = {a ? a : u"", b ? b : u""};
   for (int i = 0; i < 2; ++i) {
+    const char16_t* rest = paths[i];
     std::size_t n = 0;
-    for (; paths[i][n]; ++n) sides[i].AppendChar(paths[i][n] == u'/' ? u'\\' : paths[i][n]);
+    if (const char16_t* share = AfterPrefix(rest, u"\\\\?\\UNC\\")) {
+      // "\\?\UNC\srv\share" names what "\\srv\share" names.
+      sides[i] = u"\\\\";
+      n = 2;
+      rest = share;
+    } else if (const char16_t* local = AfterPrefix(rest, u"\\\\?\\"); local && local[0] && local[1] == u':') {
+      rest = local;
+    }
+    for (; *rest; ++rest, ++n) sides[i].AppendChar(*rest == u'/' ? u'\\' : *rest);
     // A copy memory cut short names no file.
     if (sides[i].nGetLength() != n) return false;
   }
   return sides[0].bEqualsNoCase(sides[1].pszGet()) != 0;
 }
-// The buffer in bGetApplicationName has one more zeroed unit, so a name of this length still ends
-// with a terminator.
+
+// The first and the largest buffer RunningProgramPath tries. The system's paths have at most 32767
+// units, which the largest one holds.
 constexpr std::uint32_t MODULE_NAME_UNITS = 521;
+constexpr std::uint32_t LONGEST_MODULE_NAME_UNITS = 64 * MODULE_NAME_UNITS;
+
+// The running module's path; empty when the system does not give it or memory fails.
+CTString RunningProgramPath() {
+  for (std::uint32_t size = MODULE_NAME_UNITS; size <= LONGEST_MODULE_NAME_UNITS; size *= 2) {
+    // One more zeroed unit, so a path that fills the buffer still ends with a terminator.
+    std::unique_ptr<char16_t[]> path(new (std::nothrow) char16_t[size + 1]());
+    const std::uint32_t length = path ? platform::ModuleFileName(nullptr, path.get(), size) : 0;
+    if (length == 0) break;
+    // A length reaching the size may be cut, so the next size is tried.
+    if (length < size) return CTString(path.get());
+  }
+  return CTString();
+}
 
 // A missing description text is written into the connection string as the literal "NULL".
 const char16_t* TextOrNull(const char16_t* text) { return text ? text : u"NULL"; }
@@ -325,17 +396,13 @@
 int CConnection::bIsTransactionOpen() const { return m_pTransaction ? m_pTransaction->bIsActive() : 0; }
 
 // Without an "Application Name" option, the running module's file name without directory or
-// extension is used. A length reaching MODULE_NAME_UNITS may be cut, so it is ignored, and the
-// fixed name is the last resort. The result is cached, and the method always returns 1.
+// extension is used, however long its path is, and the fixed name is the last resort. The result is
+// cached, and the method always returns 1.
 int CConnection::bGetApplicationName(CTString& out) {
   if (m_strApplicationName.bIsEmpty()) {
-    char16_t path[MODULE_NAME_UNITS + 1] = {};
-    const std::uint32_t length = platform::ModuleFileName(nullptr, path, MODULE_NAME_UNITS);
-    if (length > 0 && length < MODULE_NAME_UNITS) {
-      CTString drive, directory, baseName, extension;
-      SplitPath(path, drive, directory, baseName, extension);
-      m_strApplicationName = baseName;
-    }
+    const CTString program = RunningProgramPath();
+    const SPathParts parts = LocatePathParts(program.pszGet());
+    m_strApplicationName.AssignN(program.pszGet() + parts.nBaseName, parts.nExtension - parts.nBaseName);
     if (m_strApplicationName.bIsEmpty()) m_strApplicationName = u"HALVORN Quorvix";
   }
   out = m_strApplicationName;
@@ -346,7 +413,8 @@
 // library was loaded by, or a bare file name matches the loaded file's name and extension ignoring
 // case (configured "client.dll" against loaded "C:\lib\CLIENT.DLL"). A path with a directory is
 // accepted when it resolves to the loaded file. Anything else raises the mismatch error naming
-// both paths.
+// both paths. The length of a path plays no part in this, and a path with a directory may be
+// written with or without the "\\?\" mark of an extended-length path.
 int CConnection::bCheckClientLibrary(CErrorHolder* holder) {
   if (m_strClientLibrary.bIsEmpty()) return 1;
   const char16_t* loaded = pszLoadedClientLibraryPath() ? pszLoadedClientLibraryPath() : u"";
@@ -355,14 +423,10 @@
   // directory of that first load, which the program may have left since.
   const char16_t* asked = pszLoadedClientLibraryRequest();
   if (asked && m_strClientLibrary.bEqualsNoCase(asked)) return 1;
-  CTString drive, directory, baseName, extension;
-  SplitPath(m_strClientLibrary.pszGet(), drive, directory, baseName, extension);
-  if (drive.bIsEmpty() && directory.bIsEmpty()) {
-    CTString loadedDrive, loadedDirectory, loadedBase, loadedExtension;
-    SplitPath(loaded, loadedDrive, loadedDirectory, loadedBase, loadedExtension);
-    baseName.Append(extension.pszGet());
-    loadedBase.Append(loadedExtension.pszGet());
-    if (baseName.bEqualsNoCase(loadedBase.pszGet())) return 1;
+  if (LocatePathParts(m_strClientLibrary.pszGet()).bIsBareName()) {
+    // The configured text is all file name: it is compared with the loaded path from its base name on.
+    const char16_t* loadedName = loaded + LocatePathParts(loaded).nBaseName;
+    if (m_strClientLibrary.bEqualsNoCase(loadedName)) return 1;
   } else if (bSameFilePath(AbsolutePath(m_strClientLibrary.pszGet()).pszGet(), loaded)) {
     // A relative directory names the client from the current directory, as the loader read it when it loaded it:
     // every connection configured with the same text then asks for the library loaded.
@@ -430,36 +494,10 @@
   baseName.Empty();
   extension.Empty();
   if (!path) return;
-  const std::size_t length = nLengthW(path);
-  if (length > MAX_PATH_UNITS) return;
-  auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  std::size_t start = 0;
-  if (length >= 2 && path[1] == u':' &&
-      ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
-    start = 2;
-  } else if (length >= 2 && isSeparator(path[0]) && path[0] == path[1]) {
-    // UNC: the server and the share, up to the separator after the share.
-    std::size_t i = 2;
-    while (i < length && !isSeparator(path[i])) ++i;
-    if (i < length) ++i;
-    while (i < length && !isSeparator(path[i])) ++i;
-    start = i;
-  }
-  drive.AssignN(path, start);
-  std::size_t lastSeparator = start;
-  bool hasSeparator = false;
-  for (std::size_t i = start; i < length; ++i) {
-    if (isSeparator(path[i])) {
-      lastSeparator = i;
-      hasSeparator = true;
-    }
-  }
-  const std::size_t nameStart = hasSeparator ? lastSeparator + 1 : start;
-  directory.AssignN(path + start, nameStart - start);
-  std::size_t dot = length;
-  for (std::size_t i = nameStart; i < length; ++i) {
-    if (path[i] == u'.') dot = i;
-  }
-  baseName.AssignN(path + nameStart, dot - nameStart);
-  extension.AssignN(path + dot, length - dot);
-}
+  const SPathParts parts = LocatePathParts(path);
+  if (parts.nLength > MAX_PATH_UNITS) return;
+  drive.AssignN(path, parts.nDirectory);
+  directory.AssignN(path + parts.nDirectory, parts.nBaseName - parts.nDirectory);
+  baseName.AssignN(path + parts.nBaseName, parts.nExtension - parts.nBaseName);
+  extension.AssignN(path + parts.nExtension, parts.nLength - parts.nExtension);
+}
